Someone who fetches files from the download directory cannot tell one version of a file from another. The answer gives a generic content type and, at best, a length, so a file rewritten at the same size looks unchanged to a client that polls with HEAD. A successful GET or HEAD should also say when the file was last modified and carry an ETag that identifies the version being served, following the HTTP rules for both headers. Caches must not start reusing downloads unchecked because of this. Bodies, status codes, content type and refusals stay as they are.

When a request gets as far as sending something, `Serve` knows a good deal about the file: `st` has been filled for the descriptor that will be read. The lines that prepare the head use very little of that. They take `st_size` for the length and set `http_content` to "application/octet-stream". The modification time and the inode are available in the same struct, and the client hears nothing of either.

That matters most for HEAD, which a client uses to decide whether a download is worth repeating. Take a file of 4096 bytes that is rewritten with 4096 different bytes. Under the present lines both versions have the same type and the same size, so two HEAD requests give the client no way to notice the difference. It must either download every time or risk keeping old content.

GET has a related gap. When the answer is chunked, the head probably carries no length at all, so a client cannot even check that the body it receives belongs to the file that an earlier HEAD described. A value that appears in both answers and is derived from the file itself solves both problems. HTTP already defines two of them, `ETag` and `Last-Modified`, so I have no reason to invent a private header.

For the tag I use inode, size and modification time down to the nanosecond, all in hex. Hashing the content would be more exact, but it means reading the whole file before the head goes out, and files here may be large. The three fields cost nothing because `fstat` has already delivered them. The inode covers the case where a new file is renamed over the old name with its times preserved.

As an example, take inode 131, size 4096 and a modification time of exactly 1700000000 seconds. Today the head says only the type and the length. With the new lines it also says `ETag: "83-1000-6553f100.0"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. If the file is rewritten at the same size one minute later, the third part of the tag and the date both change, and the client sees it.

A plain quoted tag is a strong validator: it promises that equal tags mean equal bytes. A modification time cannot promise that for a file that has just been written, because the clock behind it advances in steps and some file systems store it coarsely. Two writes of equal length within one step would share a tag. `EntityTag` therefore puts `W/` in front while the modification time is not more than two whole seconds old, which `kSettledSeconds` expresses. A file modified one second ago gets the weak form, and three seconds after the write it gets the strong one.

The part between the quotes does not depend on the clock. A HEAD sent right after a write and a GET sent a little later may differ in the prefix, yet they still match under HTTP's weak comparison. A client that compares the raw text may repeat one download needlessly. That is the harmless direction for the error.

Modification times can also lie ahead of the server's clock, for instance after files are copied from a machine whose clock runs fast. HTTP forbids a `Last-Modified` later than the moment of the answer and says to send the current time instead, so `FileLines` takes the smaller of the two. The tag keeps the file's own time, so it remains stable, and it is weak because such a time certainly does not count as settled.

The date format needs some care. `strftime` would be the short way, but `%a` and `%b` follow the process locale, and HTTP dates use fixed English names. `HttpDate` therefore formats from two small tables with `snprintf`. If `gmtime_r` cannot represent the value, or the year is negative, the function returns an empty string and `FileLines` leaves out `Last-Modified` instead of sending a malformed one.

There is a side effect that is easy to miss. An answer that has `Last-Modified` but no explicit freshness allows a cache to guess how long it may reuse the content, usually in proportion to the file's age. An old file that changes today could then be served stale for days by a browser or proxy. I add `Cache-Control: no-cache` beside the validators, which lets a cache store the answer but obliges it to ask again before using it.

The runtime has a ready place for additional lines, `http_extra_header`, which accepts several headers joined by CRLF and is cleared once the head is sent. The weak point is a head that is never sent. If the peer disappears before that, the pointer stays set, and a later answer on the same context could send lines about the wrong file. I wrap the setting in a small class, `AnswerLines`, which owns the text and resets the pointer in its destructor. Every return from `Serve` after that point is then covered without a separate reset at each one.

I create the `AnswerLines` object right after `http_content` is set, before the code chooses between a head with a length and a chunked one. HEAD, GET with a length, chunked GET and the empty file then all get the same lines from one place. Refusals have returned by then: a 404 describes no file, and the 503 probably uses `http_extra_header` for its own retry hint, which must not be overwritten or cleared.

Validators could also be used to answer conditional requests with a 304. That needs the request's `If-None-Match` or `If-Modified-Since` values, and keeping them would probably mean hooking the runtime's header parsing where the service contexts are set up. The headers are useful without it, since a polling client can compare them itself. The interface in the header is unaffected: `corvane_http_head` still sends the head that GET would send, and both functions keep their return values.

A test should set a file's time with `utimensat` to a fixed past moment and expect the exact date and the same strong tag from HEAD, a chunked GET and an HTTP/1.0 GET. It should then rewrite the file at equal length with another time and expect a different tag. A file just written should give a `W/` tag, and one dated an hour ahead should give a `Last-Modified` no later than the current time. Finally, a 404 that follows a successful download on the same connection should contain neither header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +27,9 @@
 const char* const kDownloadDir = "/tmp/downloads/";
 // As many links as the kernel follows in one path.
 const int kMaxLinks = 40;
+// A modification time no older than this many seconds may be shared by a later write: file
+// times advance in steps, and some file systems keep them only to two seconds.
+const std::time_t kSettledSeconds = 2;
 
 // Downloads that may be sent at once, and those being sent.
 std::atomic<int> downloadSlots{1};
@@ -61,6 +65,24 @@
     soap->http_extra_header = soap_strdup(soap, ("Retry-After: " + std::to_string(retryAfter.count())).c_str());
     return 503;
 }
+
+// Header lines for the one answer that is sent while this lives, several joined by CRLF. The
+// runtime forgets them once the head is out; when the head never goes out they are taken back
+// here, so that no later answer of the context carries them.
+class AnswerLines {
+public:
+    AnswerLines(struct soap* soap, std::string lines) : soap_(soap), lines_(std::move(lines))
+    {
+        soap_->http_extra_header = lines_.c_str();
+    }
+    ~AnswerLines() { soap_->http_extra_header = nullptr; }
+    AnswerLines(const AnswerLines&) = delete;
+    AnswerLines& operator=(const AnswerLines&) = delete;
+
+private:
+    struct soap* const soap_;
+    const std::string lines_;
+};
 
 class Descriptor {
 public:
@@ -295,6 +317,22 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
+// The time as HTTP writes it ("Thu, 01 Jan 1970 00:00:00 GMT"); empty when it has no such form.
+// Not strftime, which takes the names of days and months from the locale.
+std::string HttpDate(std::time_t when)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&when, &utc) || utc.tm_year < -1900)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 ssize_t ReadSome(int fd, char* buf, size_t size)
 {
     ssize_t n;
@@ -316,6 +354,33 @@
         size -= static_cast<ULONG64>(n);
     }
     return true;
+}
+
+// The entity tag of the file: its inode, size and modification time, so that a rewritten file
+// and another one under the same name both get a new tag. The tag is weak while the file was
+// modified so recently that one more write could leave all three as they are.
+std::string EntityTag(const struct stat& st, std::time_t now)
+{
+    const bool settled = st.st_mtime < now - kSettledSeconds;
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "%s\"%llx-%llx-%llx.%lx\"", settled ? "" : "W/",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// The header lines that tell which version of the file is sent.
+std::string FileLines(const struct stat& st)
+{
+    const std::time_t now = std::time(nullptr);
+    std::string lines = "ETag: " + EntityTag(st, now);
+    // HTTP wants a time ahead of the server's clock replaced by the time of the answer.
+    const std::string modified = HttpDate(std::min<std::time_t>(st.st_mtime, now));
+    if (!modified.empty())
+        lines += "\r\nLast-Modified: " + modified;
+    // Given a modification time, caches may guess how long the answer stays good; they are to
+    // ask again instead.
+    return lines + "\r\nCache-Control: no-cache";
 }
 
 int Serve(struct soap* soap, bool withBody)
@@ -343,6 +408,8 @@
     // followed, one that shrinks cuts the body short.
     const ULONG64 size = static_cast<ULONG64>(st.st_size);
     soap->http_content = "application/octet-stream";
+    // Held until the return: every head below carries the same lines, HEAD's included.
+    const AnswerLines lines(soap, FileLines(st));
 
     if (!withBody || size == 0 || !RequestAllowsChunks(soap)) {
         // A head with the length: for HEAD, for HTTP/1.0 clients, which cannot read chunks,
